Disabled controls cannot be told from enabled ones in either theme. A disabled push button, checked button, accent button, navigation pane item or line edit keeps the colours that it has when it can be used, and the application palette gives disabled widgets the same text, link and highlight colours as active ones. Users therefore click on things that do not respond.

Disabled controls should look clearly faded in the light theme, in the dark theme and during the switch between them. A checked or accent button should still be recognisable as such. Enabled controls must look as they do now.

The style sheet decides how push buttons, pane items and line edits look, and none of its rules for them mentions the disabled state. QPushButton gets the control colour and the text colour, and the rule for checked and accent buttons sets the accent with white text. Once a sheet sets `color` explicitly, Qt no longer dims the text of a disabled widget by itself, so a disabled button is drawn exactly like an enabled one.

The palette has the same gap for widgets that the sheet does not style. `paletteFor` calls `setColor` with a role and a colour but without a group, and that overload fills the active, inactive and disabled groups alike. A disabled label or check box therefore takes the same text colour as an active one. I have to treat both the sheet and the palette, because fixing only one would leave a window with some faded controls and some that look usable.

I derive the disabled colours from the existing ones by lowering the alpha to two fifths. Fixed greys would need one value per theme, and they would not follow the blended colours of a theme switch. New fields in `AppColor` or `VisualTheme` would widen types that other code uses, for something that can be computed. A lower alpha works over a light and a dark background alike, and the sheet already writes its colours with `QColor::HexArgb`, so the translucency survives in the text. The sheet fades `theme.colors.textColor` and the palette fades its own `text`, so each disabled colour matches its enabled counterpart.

Selector specificity needs care. `QPushButton#AccentButton` contains an object name and outweighs a plain `QPushButton:disabled`, so an accent button would stay white on the full accent. It needs its own `:disabled` selector, and the checked button shares that rule. `QToolButton#PaneItem:disabled` has the same weight as the rule for a selected pane item, so it has to come later in the sheet to win. It changes only the text colour, which leaves the background of a selected item in place. Hovering needs no extra rule, because Qt matches `:hover` only on enabled widgets.

For checked and accent buttons I fade the accent background instead of falling back to the control colour, since a disabled checked button should still show that it is checked. White text on a faded accent would be hard to read over a white page, so those buttons take the faded text colour. The palette follows the same idea: the disabled `Highlight` is the faded accent, and the disabled `HighlightedText` is the faded text colour. That makes the present comment about white highlighted text true only for enabled widgets, so it has to say so.

Take the accent, which is 0x85, 0x22, 0xFB and opaque. Today a disabled accent button gets the background `#ff8522fb`, the same as an enabled one. With the new rule it gets `#668522fb`, because 255 * 2 / 5 is 102, or 0x66. In the dark theme, `ButtonText` in the disabled group is opaque white today, and it becomes white with alpha 0x66, while the active group keeps alpha 0xFF. `PlaceholderText` is scaled from whatever alpha it already has, so a translucent colour fades further instead of being raised to a fixed value.

The sheet now needs placeholders `%10` and `%11`. The multi-argument `QString::arg` is variadic in current Qt and accepts more than nine strings, and it reads `%10` as one two-digit marker, so I can extend the same call. No existing marker in these rules is followed directly by a digit, so none of them changes its meaning.

A test should check both themes: in the palette, the disabled `ButtonText` and `Text` have a lower alpha than the active ones, and the active and inactive groups still hold the full colours. It should also check that the light sheet contains `#668522fb`, and that no `%` is left in it after substitution. Callers that use `lightTheme().palette` as the application palette will see their disabled widgets fade, which is intended. Any test that compares pixels of a disabled widget still has to be checked.

@@ -4,11 +4,24 @@
 #include "data/StorageService.h"
 
 namespace {
-// Fills the nine placeholders with the theme's colours as #AARRGGBB text. %4, the control colour,
+// The form of a text or accent colour that a disabled control shows: the same colour at two fifths
+// of its alpha, so an opaque colour ends at 0x66. Only the alpha drops, so the colour softens over
+// a light background and a dark one alike.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * 2 / 5);
+    return faded;
+}
+
+// Fills the eleven placeholders with the theme's colours as #AARRGGBB text. %4, the control colour,
 // is reused as the background of buttons, line edits and hovered or selected pane items. %7, the
 // accent, fills checked and accent buttons and draws the focused line edit's border. The hover
 // colour %6 uses darker(80) in a dark theme, and a factor under 100 makes QColor lighter, so
 // hovering brightens there. In a light theme darker(108) dims it slightly.
+// %10 and %11 are the text colour and the accent of disabled controls. The accent button needs a
+// disabled selector of its own, since its object name outweighs QPushButton:disabled. The disabled
+// pane item weighs as much as the selected one, so its rule has to come later.
 QString styleSheetFor(const VisualTheme &theme)
 {
     // HexArgb keeps the alpha channel, so the translucent pane texts of both themes stay
@@ -22,16 +35,20 @@
                "QPushButton { background: %4; color: %5; border: none; border-radius: 6px; padding: 6px 14px; }"
                "QPushButton:hover { background: %6; }"
                "QPushButton:checked, QPushButton#AccentButton { background: %7; color: white; }"
+               "QPushButton:disabled { color: %10; }"
+               "QPushButton:checked:disabled, QPushButton#AccentButton:disabled { background: %11; color: %10; }"
                "QToolButton#PaneItem { border: none; border-radius: 6px; padding: 8px 10px; text-align: left;"
                " color: %8; font-size: 10.5pt; background: transparent; }"
                "QToolButton#PaneItem:hover { background: %4; }"
                "QToolButton#PaneItem[selected=\"true\"] { color: %9; font-weight: 700; background: %4; }"
                "QLineEdit { background: %4; color: %5; border: 1px solid transparent; border-radius: 6px; padding: 6px; }"
-               "QLineEdit:focus { border: 1px solid %7; }")
+               "QLineEdit:focus { border: 1px solid %7; }"
+               "QToolButton#PaneItem:disabled, QLineEdit:disabled { color: %10; }")
         .arg(hex(theme.paneBackground), hex(theme.pageBackground), hex(theme.paneHeaderText),
              hex(theme.colors.controlColor), hex(theme.colors.textColor),
              hex(theme.colors.controlColor.darker(theme.dark ? 80 : 108)), hex(theme.accent),
-             hex(theme.paneUnselectedText), hex(theme.paneSelectedText));
+             hex(theme.paneUnselectedText), hex(theme.paneSelectedText),
+             hex(disabledColor(theme.colors.textColor)), hex(disabledColor(theme.accent)));
 }
 
 QPalette paletteFor(const VisualTheme &theme)
@@ -50,12 +67,21 @@
     palette.setColor(QPalette::Button, theme.colors.controlColor);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, theme.accent);
-    // Highlighted text is white in both themes, since the highlight is the accent.
+    // Highlighted text is white in both themes, since the highlight is the accent. Disabled widgets
+    // get a faded highlight and another text colour below.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, theme.colors.secondaryTextColor);
     palette.setColor(QPalette::ToolTipBase, theme.colors.panelColor);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, theme.accent);
+    // The calls above fill all colour groups alike, so the disabled group is faded here, once the
+    // roles have their colours.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledColor(palette.color(QPalette::Active, role)));
+    // White would be hard to read on the faded accent over a white page, so the text colour is
+    // used, as on a disabled accent button.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledColor(text));
     return palette;
 }
 
